The residual recipe multiplies the decoded high part by 16 whatever its depth. That factor is right only at 12 bits, yet a 10-bit high part is accepted and gives a wrong, usually saturated low part. Make the residual correct for decoded high parts of 9 to 16 bits, so that trying another high-part depth is possible. Refuse depths above 16, and keep 12-bit results as they are.

The function residual evaluates source - 16 x high + 128 and refuses only a missing high part or one of 8 bits or fewer. Its own comment says that the factor 16 fits a 12-bit high part, but the check lets every depth above 8 through. At any of those depths other than 12, the product is on a different scale from the 16-bit source. The difference is then no longer a small remainder, and the call does not report an error for it.

A source sample of 1000 shows this. With a 12-bit high sample of 63, the result is 1000 - 1008 + 128 = 120, which is correct. The same source at 10 bits has a high sample of 15, and today that gives 1000 - 240 + 128 = 888. The evaluator clamps to the depth of the destination, so the 8-bit low part stores 255 and the remainder is lost. With a factor of 64, the result is 1000 - 960 + 128 = 168, and 64 x 15 + 168 - 128 restores 1000.

The factor follows from the depth: it is 2 to the power of 16 minus the depth, so 16 at 12 bits and 64 at 10 bits. I put this in a small helper that returns 0 for a depth the recipe cannot use, and residual turns that 0 into the existing KEST_RESULT_INTERNAL_ERROR. The existing lower bound turns out to be the right one. A high part truncated to 9 bits leaves a remainder of at most 127, which becomes 255 after 128 is added, while 8 bits can leave 255, which no longer fits. Above 16 bits the unsigned subtraction of the depth from 16 would wrap around to a shift count far beyond the width of the type, so those depths are refused too. Accepting only 12 bits would be simpler, but it would rule out high parts for which the same formula works. Rescaling the decoded image to 12 bits first would cost another pass over the samples.

At 12 bits the tokens carry the same values as before, so callers that pass such a high part get the same low part. A shallower high part leaves less room for its own coding error. At 9 bits, a high sample that is one too low can already push the result past 255, where it is clamped. The low part also only makes sense if the expression that rebuilds the image multiplies by the same factor. The expression written for this recipe probably always uses 16, so that has to be checked before an encoder codes the high part at another depth. I state this requirement in the comment on kestSampleTransformRecipeLowPart, where a caller will look for it.

A test should pin 120 for the 12-bit example and 168 for the 10-bit one. It should also cover a 9-bit high part with a remainder of 127, which must give exactly 255, and a 16-bit high part equal to the source, which must give 128 everywhere. A null high part and an 8-bit one must still return KEST_RESULT_INTERNAL_ERROR.

@@ -52,19 +52,33 @@
     return result;
 }
 
+// The factor that brings a high part of depth back to the scale of the 16-bit source: 16 for 12
+// bits, 64 for 10 bits. 0 for a depth the residual cannot use. Truncating to 9 bits leaves a
+// remainder of at most 127, which still fits an 8-bit sample once 128 is added; truncating to 8
+// bits leaves up to 255, which does not.
+int32_t residualFactor(uint32_t depth)
+{
+    if (depth <= 8 || depth > 16) {
+        return 0;
+    }
+    return 1 << (16 - depth);
+}
+
 // Tokens are in postfix order and input indices start at 1, so input(1) is source. With source
-// 1000 and a decoded high sample of 63, the result is 1000 - 1008 + 128 = 120. The 128 keeps small
-// negative differences representable in an unsigned 8-bit sample.
+// 1000 and a decoded 12-bit high sample of 63, the result is 1000 - 1008 + 128 = 120; with a 10-bit
+// one of 15, it is 1000 - 960 + 128 = 168. The 128 keeps small negative differences representable
+// in an unsigned 8-bit sample.
 kestResult residual(const kestImage * source, kestPlanesFlags planes, const kestImage * decodedHighPart, kestImage * lowPart)
 {
-    // The factor 16 fits a 12-bit high part, so a missing or 8-bit one is refused.
-    if (!decodedHighPart || decodedHighPart->depth <= 8) {
+    // A missing high part is refused like one of an unusable depth.
+    const int32_t factor = decodedHighPart ? residualFactor(decodedHighPart->depth) : 0;
+    if (factor == 0) {
         return KEST_RESULT_INTERNAL_ERROR;
     }
-    // source - 16 x high + 128
+    // source - factor x high + 128
     const kestSampleTransformToken tokens[] = { input(1),
                                                 input(2),
-                                                constant(16),
+                                                constant(factor),
                                                 op(KEST_SAMPLE_TRANSFORM_PRODUCT),
                                                 op(KEST_SAMPLE_TRANSFORM_DIFFERENCE),
                                                 constant(128),
@@ -90,7 +104,9 @@
 }
 
 // On success the caller owns *lowPart. decodedHighPart is read by the residual recipe alone, and
-// lowPartLossless by 12b4b alone.
+// lowPartLossless by 12b4b alone. The residual is taken at the depth of decodedHighPart, 9 to 16
+// bits: the expression that rebuilds the image has to multiply the high part by the same factor,
+// which is 16 for the 12 bits the recipe is named after.
 kestResult kestSampleTransformRecipeLowPart(uint32_t recipe,
                                             const kestImage * source,
                                             kestPlanesFlags planes,
